The row above the match-three board decides whether a goal count gets the finished colour by comparing the label's text with the word "Done". A wording change in goalText would therefore silently lose that colour, and today only a comment guards against it. The goal colour should follow the board's own state, with one rule for what counts as finished. The frame update should also read more plainly: it repeats the same compare-then-write steps for the limit, goal and score texts, and buries the warning colour as a bare hex value. What the player sees must stay the same.

LateUpdate keeps the row in step with the board. For each goal it asks goalText for a string, writes it if it differs from what the label holds, and then sets the colour with text == "Done" ? kDone : kValue. The string is meant for the player, yet the code also uses it as a status flag. goalText has just worked out the real status from goalRemaining, turned it into a word, and LateUpdate then recovers the status from that word.

The weakness is already admitted in goalText, where a comment says that LateUpdate compares against this exact word and that both places must change together. Nothing enforces that. If someone shortened the word to "OK" in goalText alone, the code would still compile and the label would read "OK", but the comparison would fail and the finished goal would stay in kValue. I want the colour to come from the board, so that the wording is free to change and the comment has no reason to exist.

I could move "Done" into a shared constant, which would stop the two spellings from drifting apart. It would still leave a display string acting as a flag, though, and any later text such as a tick with a number would break the idea again. A small predicate, GoalDone, that takes the board and a goal index says what is actually meant. goalText uses it to choose the word and LateUpdate uses it to choose the colour, so there is one rule and neither place depends on the other's output.

The predicate must respect one edge that the string comparison handles by accident. goalText returns an empty string when the index is at or past b.level().goals.size(), and an empty string is not "Done", so such a label gets kValue. This could matter if the board were given a level with fewer goals before the row is rebuilt. goalRemaining returns 0 for a met goal, and what it returns for an index that has no goal would have to be checked, so GoalDone tests the index first and answers false when it is out of range. The colour in that case stays kValue.

The same function has a second awkward habit: the limit, the goals and the score each spell out the comparison of text() with the new string followed by SetText. The score version even calls scoreText() twice when the value has changed. I put that step into UpdateText, which compares and writes only on a difference. The comparison has to stay, because TextMesh rebuilds its glyph quads when its text changes, and writing an identical string every frame would probably cause needless rebuilding.

I keep colour out of UpdateText on purpose. A helper taking both text and colour looks tempting, but LateUpdate does not assign a colour to the score label today, and a combined helper would start doing so every frame. Leaving the colour as a separate assignment for the limit and the goals keeps the set of writes exactly as it is.

The limit label needs less work, since its colour already comes from the board. Its condition is still a ternary over two units in the middle of the drawing code, and its colour is a bare 0xFF6B6B while the others have names at the top of the file. I name the colour kLow beside kDone and move the condition into LimitLow with the same comparisons: at most 3 moves, or at most 10 seconds. Then the limit and the goals read the same way: update the text, ask the board a question, pick one of two named colours.

With values, take a goal that has 7 tiles left. Both now and afterwards goalText gives "7" and the label gets kValue. When goalRemaining reaches 0, the label reads "Done" in kDone both ways, but the colour now follows from the zero and no longer from the word. For the limit, 3 moves left gives the warning colour and 4 gives kValue under both forms, and a timed board at exactly 10 seconds is low in both.

All three helpers belong in the unnamed namespace. They need only the public interface of Board and TextMesh, so the class declaration does not have to change. The member functions keep their signatures and results, which matters because an existing test expects goalText to return "Done" for every goal of a won board. The opening comment of the file should also say that colours come from the board, since that is the rule the next person has to keep.

A test should pin down the pairing of state and colour: an unfinished goal in kValue, a finished one in kDone, and the limit label changing between 4 and 3 moves and back when moves are added. The labels are private references, so such a test would probably find them through the row's children by name. The current check on "Done" already guards the wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the row above the match-three board and then keeps it in step with that board every
  * frame. BuildHud creates the pieces and keeps references to the texts and stars that change;
- * LateUpdate calls the same text methods again and writes a text only when it differs. Moves,
- * time, goals and score are read from the board and never counted here. The board must already
- * have its level when BuildHud runs, because the goals decide which icons are laid out.
+ * LateUpdate calls the same text methods again and writes a text only when it differs. It picks
+ * the colours from the board too, never from the words on a label. Moves, time, goals and score
+ * are read from the board and never counted here. The board must already have its level when
+ * BuildHud runs, because the goals decide which icons are laid out.
  */
 #include "game/games/passenger/puzzle_match/puzzle_match_level.h"
 
@@ -24,6 +25,7 @@
 const Color kCaption = Color::FromHex(0xB8C4D6);
 const Color kValue = Color::White();
 const Color kDone = Color::FromHex(0x7CE38B);
+const Color kLow = Color::FromHex(0xFF6B6B);
 const Color kStarLit = Color::FromHex(0xFFC83D);
 const Color kStarOff = Color::FromHex(0x4A5568);
 // The row's half width stays inside the screen's side margins at the narrowest supported screen.
@@ -52,6 +54,22 @@
   t->SetAnchor(TextMesh::Anchor::MiddleCenter);
   t->SetAlignment(TextMesh::Alignment::Center);
   return t;
+}
+
+// Writes the text only when it differs, so an unchanged label is left alone.
+void UpdateText(TextMesh* label, const std::string& text) {
+  if (label->text() != text) label->SetText(text);
+}
+
+// Whether the player is about to run out: 3 moves or 10 seconds already count as low.
+bool LimitLow(const Board& b) {
+  return b.moveLimited() ? b.movesLeft() <= 3 : b.timeLeft() <= 10;
+}
+
+// The one rule for a finished goal, used for its word and for its colour. An index without a goal
+// is never finished.
+bool GoalDone(const Board& b, size_t goal) {
+  return goal < b.level().goals.size() && b.goalRemaining(goal) == 0;
 }
 
 }  // namespace
@@ -132,10 +150,7 @@
   if (!board) return "";
   const Board& b = board->board();
   if (goal >= b.level().goals.size()) return "";
-  int left = b.goalRemaining(goal);
-  // LateUpdate compares against this exact word to pick the finished colour, so both places must
-  // change together.
-  return left == 0 ? "Done" : std::to_string(left);
+  return GoalDone(b, goal) ? "Done" : std::to_string(b.goalRemaining(goal));
 }
 
 std::string PuzzleMatchLevel::scoreText() const { return board ? std::to_string(board->board().score()) : ""; }
@@ -144,22 +159,19 @@
 
 void PuzzleMatchLevel::LateUpdate() {
   if (!board || !hud) return;
-  if (limitValue_) {
-    std::string text = limitText();
-    if (limitValue_->text() != text) limitValue_->SetText(text);
-    const Board& b = board->board();
-    // Worked out afresh each frame, so the warning colour goes away again once the count rises
-    // above 3 moves or 10 seconds.
-    bool low = b.moveLimited() ? b.movesLeft() <= 3 : b.timeLeft() <= 10;
-    limitValue_->color = low ? Color::FromHex(0xFF6B6B) : kValue;
+  const Board& b = board->board();
+  if (TextMesh* t = limitValue_.Get()) {
+    UpdateText(t, limitText());
+    // Worked out afresh each frame, so the warning colour goes away again once the limit is no
+    // longer low.
+    t->color = LimitLow(b) ? kLow : kValue;
   }
   for (size_t i = 0; i < goalCounts_.size(); ++i)
     if (TextMesh* t = goalCounts_[i].Get()) {
-      std::string text = goalText(i);
-      if (t->text() != text) t->SetText(text);
-      t->color = text == "Done" ? kDone : kValue;
+      UpdateText(t, goalText(i));
+      t->color = GoalDone(b, i) ? kDone : kValue;
     }
-  if (scoreValue_ && scoreValue_->text() != scoreText()) scoreValue_->SetText(scoreText());
+  if (TextMesh* t = scoreValue_.Get()) UpdateText(t, scoreText());
   int lit = starsLit();
   // With two stars earned, stars 0 and 1 are shown and star 2 is hidden, which uncovers its grey
   // twin.
